The emotions and physiological states session test handles a bad run poorly. If a step of device time fails fatally, the loop keeps stepping until it reaches its step or time limit. If a limit ends the run, nothing says so or tells which result was missing. A collector record that arrives before any complete emotions step also goes unnoticed. The test should stop at the first fatal failure in set-up or stepping and name the failing step. It should report how far a cut-short run got, and reject such an early record. All present checks must remain.

The loop in this test does three jobs at once. It drives device time, sorts the messages that the client receives, and decides when enough has arrived. It stops in one of three ways: the `break` once a collector post and three physiological periods exist, the limit of 14'000 steps, or the real-time limit of 240 seconds. After the loop, nothing distinguishes these cases.

The first weakness is how a fatal failure inside `Step()` is treated. The fixture's `Step()` is a void function that uses `ASSERT_TRUE` on several queue flushes, and a fatal assertion only returns from the function that contains it. The test body calls `Step()` as a plain statement, so it carries on with `Receive()` and the next iteration as if the step had succeeded.

Suppose a flush fails at step 500. Under the present lines the failure is recorded, `Step()` returns early, and step 501 starts. If the queue is really stuck, each later step probably fails the same way, and the output fills with repeats until a limit is reached. With the new lines, `ASSERT_NO_FATAL_FAILURE(Step())` ends the test body at once, and the message contains "step 500".

The same reasoning applies before the loop. `Send` asserts that the message went out, and `FindQueues` asserts that the session's queue was found, but neither can end the test body. `Step()` dereferences that queue pointer, so continuing after a failed set-up can turn a readable failure into a crash. One `ASSERT_FALSE(HasFatalFailure())` after the last `Send` covers the two classifiers' start messages and everything before them. Wrapping every call separately would give a slightly more precise location, but the original assertion already reports its own file and line.

The second weakness is the silent limit. Take a run that reaches step 14'000 with one collector post and only two messages with command 2 from the physiological states. Under the present lines the loop simply ends, and the cause has to be worked out from whichever later check happens to fail. Under the new lines `done` is still false, so `EXPECT_TRUE(done)` fails with a text that gives 14000 steps, the number of complete emotions steps, 1 record and 2 periods.

I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`. A run that is cut short may still hold useful evidence, such as a wrong list of initialisation answers, and the existing checks should go on to report it. The check on `done` therefore adds a diagnosis in front of them and hides none of them.

To report the step count, `step` has to outlive the loop, so I declare it before the `for`. The `break` becomes a `done` flag in the loop condition. The increment still runs after the iteration that sets `done`, which means `step` is the number of steps actually run on every normal exit from the loop. The stopping condition itself is the same: at least one collector post and at least three periods. A run that finishes on the last allowed step also counts as done, because the flag is set inside the body before the limits are evaluated again.

The third weakness concerns the order of the collector's record. The comment further down says that the record comes after 60 s of complete steps, yet the loop only counts posts and does not relate them to the emotions log. If a post showed up at step 300 while the log held only warm-up steps such as `{2}` and `{2}`, `firstCompleteStep` would be -1 and the present loop would accept the post and go on. With the new lines `CompleteSteps()` returns 0 at that moment, and `ASSERT_GT` stops the run with a clear message.

I considered demanding the full 1'200 complete steps at the moment the record appears. The existing check on `complete` applies to the end of the run, and the run may continue after the record while it waits for the third period. The exact count at the record depends on how the server measures its minute, and that is an off-by-one I should not guess. Requiring at least one complete step follows from the documented behaviour without pinning such a detail. The messages of a step are collected before the posts are counted, so a complete step that arrives together with the record is already in the log.

With these additions the loop body would become hard to read, so the sorting of messages moves into the fixture as `Collect`, together with `EmotionsLog`. The rules are the same as now. An emotions message with command 1 goes to the answers, any other emotions command joins the current group, and command 2 also stores its emotion and value. Messages of the physiological states go to `states`, and a step of device time without emotions commands adds no group.

Moving that code has one consequence to watch. The `ASSERT_NE` on the decoded `EmotionsValue` returns from the test body today, but inside `Collect` it would return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so an unreadable score still ends the test, now with the step number attached.

`EmotionsLog` takes over the answers and `firstCompleteStep`, because `Collect` has to update them, and the later checks read them. Its `CompleteSteps()` returns 0 while `firstCompleteStep` is negative. Without that branch, converting -1 to `std::size_t` would make the subtraction produce the number of warm-up steps plus one, so the early-record check could pass wrongly. The later calculation of `complete` uses the same member function, which keeps the formula in one place. After the loop I copy `firstCompleteStep` into a local constant, so the existing warm-up checks read as they do now.

The step and time limits, the PPG feeding and the calibration at step 10 stay as they are. A separate second test for the early record would mean another long session, while the present run already produces everything needed to check it. `collectorPosts` is still evaluated once per step in the loop, so the extra work per step is a few comparisons.

For a healthy run the outcome should be the same as today. The loop leaves at the same step, because the condition for `done` equals the old one for `break`. If the existing checks for one record and at least five state messages hold, `done` should be true as well. What the test now pins down in addition is that set-up and every step complete without a fatal failure, that the run ends because its results arrived, and that no collector record precedes the first complete emotions step.

@@ -46,75 +46,27 @@
     return device;
   }
 
-  template <event::Event E>
-  void FireOnBus(event::PayloadOf<E> payload) {
-    server_->GetBus().FireEvent<E>(std::make_shared<const event::PayloadOf<E>>(std::move(payload)));
-  }
-};
-
-TEST_F(EmotionsAndStatesSession, PPGSessionSendsEmotionScoresAndPhysiologicalStates) {
-  const auto device = ConnectPPGDevice();
-  ASSERT_NE(device, nullptr);
-  const auto start = StartSession(1);
-  const auto* started = ReplyTable<transport::session::StartRepData>(start);
-  ASSERT_TRUE(started && started->success());
-  const auto sessionId = started->sessionId();
-  const std::string uuid = started->sessionUuid()->str();
-  OpenChannel(started->socketAddress()->str());
-  FindQueues(sessionId);
-
-  // The client's classifiers.
-  flatbuffers::FlatBufferBuilder table;
-  table.Finish(emo::CreateInitializeRequestDataDirect(table, "https://collector.example/api"));
-  Send(InterfaceID::Emotions, 0, &table);
-  Send(InterfaceID::Emotions, 4);
-  flatbuffers::FlatBufferBuilder init;
-  init.Finish(phys::CreateInitializeRequestData(init, 10.0F));
-  Send(InterfaceID::PhysiologicalStates, 0, &init);
-  Send(InterfaceID::PhysiologicalStates, 3);
-
-  // The individual NFB calibration's outcome and sub-band powers for this
-  // session (the calibration road has its own tests).
-  const auto fireCalibration = [&] {
-    event::IndividualNFBEvent outcome;
-    outcome.sessionUuid = uuid;
-    outcome.outcome = nfb::IndividualNFBData{10.0F, 10.0F, 1.0F, 0.5F, 4.0F, 0.3F, 8.0F, 12.0F};
-    FireOnBus<event::Event::IndividualNFBReady>(std::move(outcome));
-    FireOnBus<event::Event::IndividualAlphaReady>({uuid, 0.2F, 0.3F});
-    FireOnBus<event::Event::IndividualBetaReady>({uuid, 0.1F, 0.05F});
-  };
-
-  // The PPG, 32 samples per 10 ms step: the cardio handler sees its 120 s
-  // within the first 4 s of device time.
-  const auto& ppg = lumaro::test::LoadPPGFixture();
-  std::size_t ppgAt = 0;
-
+  // The emotions messages, by the spectrum step that sent them.
   struct EmotionsLog {
+    std::vector<std::int32_t> answers;             // to the initialisation
     std::vector<std::vector<std::int32_t>> steps;  // commands of each spectrum step
     std::vector<std::vector<std::pair<std::int32_t, float>>> values;
-  } emotions;
-  std::vector<Received> states;
-  std::vector<std::int32_t> emotionsAnswers;
-  int firstCompleteStep = -1;
-  const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  const auto collectorPosts = [this] {
-    std::size_t n = 0;
-    for (const auto& upload : uploader_->Json()) n += upload.url.ends_with("/sessions-states/add/") ? 1 : 0;
-    return n;
-  };
-  for (int step = 0; step < 14'000 && std::chrono::steady_clock::now() < realLimit; ++step) {
-    if (ppgAt + 32 <= ppg.codes.size()) {
-      device->FeedPPG(std::span<const std::int32_t>(ppg.codes).subspan(ppgAt, 32));
-      ppgAt += 32;
-    }
-    if (step == 10) fireCalibration();
-    Step();
+    int firstCompleteStep = -1;  // index in `steps`; -1 until a step has sent 3
+
+    // How many steps there are from the first complete one on.
+    std::size_t CompleteSteps() const {
+      return firstCompleteStep < 0 ? 0 : steps.size() - static_cast<std::size_t>(firstCompleteStep);
+    }
+  };
+
+  // Sorts the messages that wait on the channel after a step of device time.
+  void Collect(EmotionsLog& emotions, std::vector<Received>& states) {
     std::vector<std::int32_t> commands;
     std::vector<std::pair<std::int32_t, float>> values;
     for (const auto& r : Receive()) {
       if (r.id == InterfaceID::Emotions) {
         if (r.command == 1) {
-          emotionsAnswers.push_back(r.command);
+          emotions.answers.push_back(r.command);
           continue;
         }
         commands.push_back(r.command);
@@ -127,21 +79,92 @@
         states.push_back(r);
       }
     }
-    if (!commands.empty()) {
-      if (firstCompleteStep < 0 && std::find(commands.begin(), commands.end(), 3) != commands.end()) {
-        firstCompleteStep = static_cast<int>(emotions.steps.size());
-      }
-      emotions.steps.push_back(std::move(commands));
-      emotions.values.push_back(std::move(values));
-    }
-    std::size_t periods = 0;
-    for (const auto& s : states) periods += s.command == 2 ? 1 : 0;
-    if (collectorPosts() >= 1 && periods >= 3) break;
-  }
+    if (commands.empty()) return;
+    if (emotions.firstCompleteStep < 0 && std::find(commands.begin(), commands.end(), 3) != commands.end()) {
+      emotions.firstCompleteStep = static_cast<int>(emotions.steps.size());
+    }
+    emotions.steps.push_back(std::move(commands));
+    emotions.values.push_back(std::move(values));
+  }
+
+  template <event::Event E>
+  void FireOnBus(event::PayloadOf<E> payload) {
+    server_->GetBus().FireEvent<E>(std::make_shared<const event::PayloadOf<E>>(std::move(payload)));
+  }
+};
+
+TEST_F(EmotionsAndStatesSession, PPGSessionSendsEmotionScoresAndPhysiologicalStates) {
+  const auto device = ConnectPPGDevice();
+  ASSERT_NE(device, nullptr);
+  const auto start = StartSession(1);
+  const auto* started = ReplyTable<transport::session::StartRepData>(start);
+  ASSERT_TRUE(started && started->success());
+  const auto sessionId = started->sessionId();
+  const std::string uuid = started->sessionUuid()->str();
+  OpenChannel(started->socketAddress()->str());
+  FindQueues(sessionId);
+
+  // The client's classifiers.
+  flatbuffers::FlatBufferBuilder table;
+  table.Finish(emo::CreateInitializeRequestDataDirect(table, "https://collector.example/api"));
+  Send(InterfaceID::Emotions, 0, &table);
+  Send(InterfaceID::Emotions, 4);
+  flatbuffers::FlatBufferBuilder init;
+  init.Finish(phys::CreateInitializeRequestData(init, 10.0F));
+  Send(InterfaceID::PhysiologicalStates, 0, &init);
+  Send(InterfaceID::PhysiologicalStates, 3);
+  ASSERT_FALSE(HasFatalFailure()) << "the session or its classifiers were not set up";
+
+  // The individual NFB calibration's outcome and sub-band powers for this
+  // session (the calibration road has its own tests).
+  const auto fireCalibration = [&] {
+    event::IndividualNFBEvent outcome;
+    outcome.sessionUuid = uuid;
+    outcome.outcome = nfb::IndividualNFBData{10.0F, 10.0F, 1.0F, 0.5F, 4.0F, 0.3F, 8.0F, 12.0F};
+    FireOnBus<event::Event::IndividualNFBReady>(std::move(outcome));
+    FireOnBus<event::Event::IndividualAlphaReady>({uuid, 0.2F, 0.3F});
+    FireOnBus<event::Event::IndividualBetaReady>({uuid, 0.1F, 0.05F});
+  };
+
+  // The PPG, 32 samples per 10 ms step: the cardio handler sees its 120 s
+  // within the first 4 s of device time.
+  const auto& ppg = lumaro::test::LoadPPGFixture();
+  std::size_t ppgAt = 0;
+
+  EmotionsLog emotions;
+  std::vector<Received> states;
+  const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  const auto collectorPosts = [this] {
+    std::size_t n = 0;
+    for (const auto& upload : uploader_->Json()) n += upload.url.ends_with("/sessions-states/add/") ? 1 : 0;
+    return n;
+  };
+  const auto periods = [&states] {
+    return std::count_if(states.begin(), states.end(), [](const Received& s) { return s.command == 2; });
+  };
+  int step = 0;
+  bool done = false;  // the record and three periods have come
+  for (; !done && step < 14'000 && std::chrono::steady_clock::now() < realLimit; ++step) {
+    if (ppgAt + 32 <= ppg.codes.size()) {
+      device->FeedPPG(std::span<const std::int32_t>(ppg.codes).subspan(ppgAt, 32));
+      ppgAt += 32;
+    }
+    if (step == 10) fireCalibration();
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(Collect(emotions, states)) << "step " << step;
+    const bool recorded = collectorPosts() >= 1;
+    if (recorded) {
+      ASSERT_GT(emotions.CompleteSteps(), 0u) << "a collector record before any complete emotions step";
+    }
+    done = recorded && periods() >= 3;
+  }
+  EXPECT_TRUE(done) << "cut short after " << step << " steps: " << emotions.CompleteSteps()
+                    << " complete emotions steps, " << collectorPosts() << " records, " << periods() << " periods";
 
   // Emotions: initialised once; after warm-up every complete step sends five
   // scores in Emotion order, then 3; 5 once, before the first 3.
-  EXPECT_EQ(emotionsAnswers, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(emotions.answers, (std::vector<std::int32_t>{1}));
+  const int firstCompleteStep = emotions.firstCompleteStep;
   ASSERT_GE(firstCompleteStep, 0) << "no complete emotions step";
   for (int i = 0; i < firstCompleteStep; ++i) {
     for (const auto c : emotions.steps[static_cast<std::size_t>(i)]) ASSERT_EQ(c, 2) << "warm-up sends only trims";
@@ -153,7 +176,7 @@
     ASSERT_EQ(emotions.steps[i], expected) << "step " << i;
     for (std::int32_t e = 0; e < 5; ++e) EXPECT_EQ(emotions.values[i][static_cast<std::size_t>(e)].first, e);
   }
-  const auto complete = emotions.steps.size() - static_cast<std::size_t>(firstCompleteStep);
+  const auto complete = emotions.CompleteSteps();
   EXPECT_GE(complete, 1'200u);  // a minute of steps 50 ms apart
 
   // One "EMOTION" record after 60 s of complete steps.
